When the VS animation is missing or never reaches its "removeSelf" frame event, the matching overlay stays on screen after the opponent is found and covers the game. The presentation should then still end by itself after a short pause, with the cards leaving as usual.

showVsAction sets a frame event callback on vsTimeline_, and that callback calls onVsEvent when the event name equals kVsEvent. As the header comment says, this event sends the cards out and hides the layer. If the layout lacks the VS node, if there is no timeline, or if the timeline has no such event, the function just shows the node and plays the timeline where they exist, plays the sound and returns. Nothing in it arranges another way out, so the overlay stays. The constant's value is "removeSelf", and it has to match a name stored in layout data, so a change to the layout can cause this.

I decide after the sound whether the event will come. That needs both vsNode_ and vsTimeline_, plus an entry in getData().events with the right name and a frame no later than getDuration(), because playback ends at that frame. If the event will not come, an action on the layer waits one second and then calls onVsEvent, so the exit has a single implementation. The timeline's last-frame callback is an alternative, but it cannot help when there is no timeline to play. An unconditional timeout could cut a working animation short or run the exit twice.

Take a timeline of duration 60 with "removeSelf" at frame 40. The callback calls onVsEvent at frame 40 today, and it still does, with no extra delay started. With an empty event list, onVsEvent is never called today; with the new lines it runs one second after showVsAction. An event at frame 70 of that same timeline is never reached either, so it gets the delay too.

The delay is fixed, so an animation longer than a second that lacks the event is interrupted, which I accept for what is a fallback. Because the wait is an action on the layer, a restart stops it along with the other delays. A test should use a layout without the VS node and check that the layer hides, and also check that a normal timeline starts no additional action in showVsAction.

@@ -4,7 +4,7 @@
  * slides the cards in, a delay starts the VS timeline, and a named frame event of it sends the
  * cards out and hides the layer. The delays run as actions on the layer, the dots on the label and
  * the slides on the cards, so a restart stops all three. Parts the layout lacks stay null and are
- * skipped.
+ * skipped; when no timeline fires that event, a fixed delay ends the presentation instead.
  */
 #include "src/app/views/match/MatchingLayer.h"
 
@@ -217,6 +217,20 @@
   }
   auto& audio = gAudioMgr();
   audio.playEffect(audio.effectPath(kVsSound));
+
+  // An event placed after the last frame is never reached, so it does not count.
+  bool eventComes = false;
+  if (vsNode_ && vsTimeline_) {
+    for (const auto& event : vsTimeline_->getData().events) {
+      if (event.name == kVsEvent && event.frame <= vsTimeline_->getDuration()) eventComes = true;
+    }
+  }
+  if (eventComes) return;
+  // Nothing else would send the cards out, and the layer would go on covering the game. The wait
+  // is an action on the layer, so a restart stops it like the other delays.
+  constexpr float kStandSeconds = 1.0f;
+  runAction(engine::Sequence::create(engine::DelayTime::create(kStandSeconds),
+                                     engine::CallFunc::create([this] { onVsEvent(); })));
 }
 
 void MatchingLayer::onVsEvent() {
